The rule for when a pass of `MainLoop` draws is written out twice: once negated, to decide whether the pass may wait for input, and once to guard the draw call. If the two copies ever drift apart, the loop could sleep while it has frames to draw, or spin with nothing to do. State that rule in one place. Also separate the choice of callback for an event kind from the loop in `ProcessEvents` that fetches and delivers events, and cut the repeated `framework::state` qualification in `MainLoop`. Behaviour must stay exactly as it is.

`MainLoop` decides about drawing in two places. Before the events are handled, it checks that there is no frame callback and that `framework::state.active == 1 && framework::state.drawCallback` does not hold, and in that case it calls `idle` on the platform. After the frame callback, the same expression appears again, this time positive, as the guard of the draw call. Both mean the same thing: this program draws right now.

The two copies have to agree for the loop to behave well. Suppose someone adds a further condition to the draw guard and forgets the idle check. The loop then believes it has a frame to draw, skips the wait, and spins the processor on passes that draw nothing. In the other direction, a drawing pass could wait up to `idleMilliseconds`, which is 100, before its frame. Nothing in the present lines ties the two conditions together, and the negation and the line break in the first copy make it easy to miss that they are the same.

I give the rule a name with a small predicate, `drawsFrames`, in the anonymous namespace beside `idleMilliseconds`. The idle check then reads as no frame callback and no drawing, which is what the comment above it already says in words. The draw guard uses the same predicate, so a later change to the rule reaches both uses.

The tempting alternative is to compute the answer once at the top of the pass and keep it in a local variable. That would change behaviour. `ProcessEvents` and the frame callback run between the two checks, and either may call `SetDrawCallback` or lead to `active` changing. The pause code does pass null to `SetDrawCallback` when the game is not running, and it is probably reached from a key event. With a cached answer, the loop could call a null pointer in the very pass that pauses the game. So the predicate is a function that reads the state on each call, and its comment says why.

`ProcessEvents` mixes two jobs: it drains the queue and it maps an event kind to a slot. The mapping is a switch that assigns a variable that starts as null, with a `break` on each case. I move it into `callbackFor`, which returns the slot directly, and that leaves the loop with fetching, copying and calling. The remark about mouse-up, mouse-move and timer events moves along with the default case it explains. A table indexed by kind would be another option, but the kinds are single bits, so it would need a conversion or a search, and four cases do not justify that. The private copy of the event stays, because its comment promises that what a callback changes stays out of the queue.

In `MainLoop` I also bind a local reference, `state`, to `framework::state`. The function names that record many times, and the long qualifier hides the short logic. A reference is right here and a copy would be wrong: the loop has to see `quitRequested` and the slots as callbacks change them. The reference names the program-wide object itself, so even an assignment of a fresh record to that object leaves it valid. The two helpers mention the record only briefly, so they keep the full name.

Take a pass with no frame callback, a draw callback set and `active` equal to 0, which is the case while the full-screen display is taken away. Today the inner expression is false, its negation is true, and the platform gets `idle(100)`; later the draw guard is false and nothing is drawn. With the new lines, `drawsFrames()` returns false both times, so the pass makes the same `idle(100)` call and again skips the draw. With `active` equal to 1 instead, the predicate returns true, there is no idle call, and the draw callback runs, just as now.

For events, a `MouseDown` event has kind 8. The switch picks `mouseDownCallback` today, and `callbackFor(8)` returns the same pointer, which is then called with the copy. A `MouseMove` event has kind 32. It falls to the default in both versions, gives a null slot, and is dropped without a call. A `KeyUp` event while its slot is empty also gives null, so the existing `if (slot)` check still covers both situations.

Since no result should differ, the tests that already exercise the main loop should pass unchanged. The case most worth pinning down is the one that rules out caching: a key callback that empties the draw slot during a pass must prevent the draw call in that same pass. A second useful case sets a draw callback with `active` at 0 and checks that the loop idles and does not draw, because that is where the two uses of the rule must agree.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr u32 idleMilliseconds = 100;
+
+// Whether the draw callback runs: only while the program owns its display. Asked
+// anew at each use, since event and frame callbacks can change the answer.
+bool drawsFrames() {
+    return framework::state.active == 1 && framework::state.drawCallback;
+}
+
+// The slot for events of that kind; null when it is empty or the kind has none.
+EventCallback callbackFor(u32 kind) {
+    switch (kind) {
+    case KeyDown: return framework::state.keyDownCallback;
+    case KeyRepeat: return framework::state.keyRepeatCallback;
+    case KeyUp: return framework::state.keyUpCallback;
+    case MouseDown: return framework::state.mouseDownCallback;
+    // Mouse-up, mouse-move and timer events have slots the game cannot fill:
+    // they are fetched and dropped.
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -37,20 +56,19 @@
 }
 
 i32 MainLoop() {
-    framework::state.quitRequested = 0;
+    framework::State& state = framework::state;
+    state.quitRequested = 0;
     do {
-        if (framework::state.platform) {
-            framework::state.platform->startPass();
+        if (state.platform) {
+            state.platform->startPass();
             // A pass with nothing to run but the events (the menu) waits for input
             // rather than spin the processor; input wakes it at once.
-            if (!framework::state.frameCallback &&
-                !(framework::state.active == 1 && framework::state.drawCallback))
-                framework::state.platform->idle(idleMilliseconds);
+            if (!state.frameCallback && !drawsFrames()) state.platform->idle(idleMilliseconds);
         }
         ProcessEvents();
-        if (framework::state.frameCallback) framework::state.frameCallback();
-        if (framework::state.active == 1 && framework::state.drawCallback) framework::state.drawCallback();
-    } while (!framework::state.quitRequested);
+        if (state.frameCallback) state.frameCallback();
+        if (drawsFrames()) state.drawCallback();
+    } while (!state.quitRequested);
     ShutdownFramework();
     return 0;
 }
@@ -60,16 +78,7 @@
     while (NextEvent(&event, eventMaskAll)) {
         // Each callback gets its own copy: what it changes stays out of the queue.
         Event copy = event;
-        EventCallback slot = nullptr;
-        switch (event.kind) {
-        case KeyDown: slot = framework::state.keyDownCallback; break;
-        case KeyRepeat: slot = framework::state.keyRepeatCallback; break;
-        case KeyUp: slot = framework::state.keyUpCallback; break;
-        case MouseDown: slot = framework::state.mouseDownCallback; break;
-        // Mouse-up, mouse-move and timer events have slots the game cannot fill:
-        // they are fetched and dropped.
-        default: break;
-        }
+        const EventCallback slot = callbackFor(event.kind);
         if (slot) slot(&copy);
     }
 }
